A medium that is mounted but can't be shown at that moment may stay invisible for good. If no other medium is shown, the watch thread sleeps without a time limit after the refusal and tries the medium again only when some mount changes. The user then has a mounted card that the device doesn't show, although a second attempt might succeed. While media in the watched folders are refused and none is shown, the watch should keep trying for a limited time after the start and after every mount change. A permanent refusal must not keep the thread waking forever.

The watch thread picks its poll timeout from two facts: whether a change still has to be told, and whether `media_` holds anything. If either is true, poll returns after at most 500 ms and `follow` runs again. Otherwise the timeout is -1, and the thread sleeps until the mount list changes or the destructor writes to the eventfd. The comment in `follow` says that a refused medium isn't recorded and that every later `follow` tries it again. That is correct, but nothing guarantees that a later `follow` comes.

The gap appears when the refused medium is the only one. Since a refusal leaves no entry, `media_` stays empty, and the refusal by itself leaves nothing to tell. Both conditions are then false, so the timeout is -1. As soon as another medium is shown, the same refused medium is tried every 500 ms. Whether a card gets a second chance therefore depends on an unrelated card, which is hard to justify.

A refusal can be temporary or permanent. `addMedium` returns false if the device already shows a folder of that file system, or if the card can't be shown. The first reason can last as long as the program runs. The second probably covers short-lived states, such as a mount point that can't be examined yet right after mounting. The result is a plain bool, so the thread can't tell the two apart. Retrying without a limit would wake an idle process twice a second for nothing, so I limit the retries to a period of 10 seconds, `TryAgainFor`.

The period has to start at the right moments. I start it when `watch` begins, because the media mounted at the start can be refused as well, and I renew it whenever `ready[0].revents` is set, because that reports a change in the mount list. A wake-up by timeout leaves `revents` at zero and doesn't extend the period, so a permanent refusal can't prolong its own retries. I use `steady_clock`, since a correction of the wall clock must not stretch or cut the period.

Remembering refused media in a member would be the obvious alternative, but that means a change to the class for something the thread can derive. If `media_` is empty and `mountedIn(folders_)` isn't, then what is mounted there isn't shown. I put this check last in the condition, so the mount list is read an extra time only if no other reason for a short timeout exists and the period is still running. I also rule out a short timeout for the whole period without this check, because every unrelated mount on the host would then cause about 20 useless wake-ups.

Take one card at /media/u/DISK that is refused at first and would be accepted one second later. Under the present lines, `toTell` is false and `media_` is empty, so poll gets -1 and the card stays hidden until some mount changes. Under the new lines, poll gets 500, and `follow` runs again after roughly 500 ms and 1000 ms. One of these early attempts shows the card, `follow` returns true, and `toTell` makes the thread report it in the usual way. If the same card is refused permanently, the attempts end after about 10 seconds and poll gets -1 again.

The edge cases work out without special handling. If a medium is mounted between the extra look at the mount list and the call of poll, the kernel still flags the descriptor, so poll returns at once. If the refused medium is unmounted, that change renews the period, but the mount list no longer yields a medium, so the thread goes back to an unlimited sleep. When a medium is already shown, the timeout is 500 as before, and a refused neighbour continues to be tried without the limit.

A test should use a medium that is refused first and accepted later, with no mount change in between, and expect the card and a call of `changed`. It should cover both a medium present at the start and one mounted later. A second test should keep the refusal permanent and check that the attempts stop after the period. The destructor deserves a check during the retries too, although the eventfd is still tested directly after poll.

@@ -5,7 +5,8 @@
  * /proc/self/mountinfo, which the kernel flags with POLLPRI when mounts change, and on the
  * eventfd, which the destructor writes to end it. On each wake-up, follow compares the mount list
  * with media_ and removes or adds media through shown_; the thread then calls `changed` until it
- * returns true.
+ * returns true. If media are mounted but none of them could be shown, the thread tries them again
+ * for a limited time after the start and after each change of the mount list.
  */
 #include "media_watch.h"
 
@@ -33,6 +34,11 @@
 // A medium stays open for this time after its last use. The kernel doesn't unmount a medium that is open.
 constexpr auto UseEnds = 1000ms;
 constexpr int LookAgain = 500;  // milliseconds
+
+// A medium that can't be shown right after it was mounted may be accepted a little later, without another change of the
+// mount list. But a refusal can also be permanent, for example if the device shows a folder of that file system already.
+// So the attempts end this time after the last change of the mount list, unless another medium is shown.
+constexpr auto TryAgainFor = 10s;
 
 // In the mount list, the kernel writes a blank, tab, line break or backslash of a path as a backslash and three octal
 // digits.
@@ -110,17 +116,29 @@
 
 void MediaWatch::watch()
 {
+    using Clock = std::chrono::steady_clock;
     bool toTell = false;
+    // The media that were mounted at the start may have been refused too, so the first period
+    // begins here.
+    auto tryUntil = Clock::now() + TryAgainFor;
     while (true) {
         std::array<pollfd, 2> ready{{{mounts_.get(), POLLPRI, 0}, {end_.get(), POLLIN, 0}}};
         // While a medium is shown or a change hasn't been told yet, poll wakes at least every 500
-        // ms, so that unused folders get closed and `changed` is tried again. Otherwise it waits
-        // for an event without a time limit. A failed poll, for example one interrupted by a
+        // ms, so that unused folders get closed and `changed` is tried again. It does the same
+        // until tryUntil if media are mounted but none is shown, because they were refused then.
+        // The mount list is read for this only if there is no other reason to wake. Otherwise poll
+        // waits for an event without a time limit. A failed poll, for example one interrupted by a
         // signal, is simply retried.
-        if (::poll(ready.data(), ready.size(), toTell || !media_.empty() ? LookAgain : -1) < 0)
+        const bool lookAgain =
+            toTell || !media_.empty() || (Clock::now() < tryUntil && !mountedIn(folders_).empty());
+        if (::poll(ready.data(), ready.size(), lookAgain ? LookAgain : -1) < 0)
             continue;
         if (ready[1].revents)
             return;
+        // Only a change of the mount list renews the period. A wake-up by the time limit doesn't,
+        // or a permanent refusal would keep the thread waking forever.
+        if (ready[0].revents)
+            tryUntil = Clock::now() + TryAgainFor;
         // A change that `changed` hasn't accepted yet stays pending until `changed` returns true.
         toTell = follow() || toTell;
         // Folders that were unused for UseEnds are closed here, so that the kernel can unmount
@@ -139,7 +157,8 @@
     // A medium is removed if its folder is no longer a mount point, or if the mount has another
     // ID, which means that another file system was mounted there. The second loop then adds the
     // new mount. A medium that addMedium refuses isn't recorded, so every later follow tries it
-    // again.
+    // again. If no medium is shown, watch() calls follow repeatedly for TryAgainFor, so that a
+    // refused medium doesn't have to wait for the next change of the mount list.
     for (auto known = media_.begin(); known != media_.end();) {
         const auto still = now.find(known->first);
         if (still != now.end() && still->second == known->second) {
